The geographic reference tests load a dataset once and then mostly look at searches. They say nothing about when a load is skipped because the stored version already matches. They also leave out what a load limited to some countries keeps, and whether an uncompressed places file loads. The time zones offered for a country are not tested at all. Please cover these cases, and check that a failed load leaves the old version in force and that a sound file can still be loaded afterwards. A mistake here would leave users with stale places or wrong zones.

The opening comment of this test file lists folding, the city search, the countries and the gzip reading of the places file. Two parts of the geographic reference are missing from that list: the decision whether to load at all, and the time zones of a country. Both reach the user. A load wrongly skipped leaves old places in the database after an upgrade, and a wrong zone order puts the wrong suggestion first.

At present `SetUp` calls `refresh_geo_reference_from` once, under the version `search-test`, and asserts only that the result is not an error. The function answers a `Result<bool>`, and the boolean says whether it loaded. Because `ASSERT_TRUE(r)` tests the `std::expected` and not the value inside, a load that was skipped would pass this assertion too. The tests would then fail later, on searches, with a less direct message.

The contract is stated in the header of the reference code. The stored marker is the trimmed version, or, with a country list, the version followed by "#" and the joined codes. A load runs when the stored marker differs from the expected one. On failure the previous reference and the marker both stay. I base the new expectations on that contract and on nothing finer, since the body of the function is not something I want to assume.

First I want a small helper in the fixture, `load`, that compresses a text, loads it under a given version with an optional country list, and answers whether a load took place. It records an error through `EXPECT_TRUE` and then answers false, which is the habit `names` already has of recording a failure and answering something harmless. A test that expects a skipped load therefore still fails if the load actually broke. `SetUp` can use the helper, and it then asserts that the load happened.

For the skip itself, comparing return values alone is weak. I prefer to offer different places under the same version, so that the search shows which text is in the database. With `search-test` stored, loading the zone places under `search-test` should answer false, and a search for "abomey" in BJ should still give Abomey and Abomey-Calavi. Under `search-test-2` the same text should load, after which BJ has no places and EG has six.

Two edge cases belong to that test. The header says that the version is trimmed before use, so " search-test\n" must count as the stored version. The marker is also compared for difference and not for age, so going back from `search-test-2` to `search-test` must load again. A comparison that only accepted newer versions would fail that last check.

The country list needs its own test because it changes both the marker and the content. Loading `search-test` with the list TG must run although the version is already stored, since the expected marker now carries the codes. Togo then keeps its 31 places, BJ has none, and the country list still holds all five entries. Asking again with the same list must be skipped. Widening the list to BJ and TG must load, and so must dropping the list.

`GeoDataset` also has a `places_gzip` flag, and the loads at hand both pass true. A plain text with the flag set to false deserves one direct call. I keep that call outside the helper, because a flag parameter on `load` would serve a single test and make the other calls harder to read. The test compares the whole answer of an empty query, ordered by population, so it shows that the plain lines were really parsed.

For the time zones I need data in which the wrong orderings are visible. Egypt gets two places in Africa/Cairo with populations 100 and 200, one in Africa/Lagos with 5000 and one in Africa/Nairobi with 1000. The expected order is Lagos, Nairobi, Cairo. File order and alphabetical order would both put Cairo first, and so would counting places, since Cairo has two of them.

The header says that zones are ordered by the population of their places, but it does not settle whether that means the sum or the largest place. I choose the numbers so that both readings agree: Cairo has a sum of 300 and a maximum of 200, and both are below 1000. The test then pins the documented behaviour without inventing a detail. Zambia adds a place of 50000 in Africa/Nairobi, which would move Nairobi to the front for Egypt if another country's places were counted.

Two more Egyptian places cover the filter. One has 800000 inhabitants and no zone, the other 9000000 and the zone Nowhere/Atlantis, which no time-zone database knows. Both are far larger than the rest, so either of them would appear first if it slipped through. I use Cairo, Lagos and Nairobi because they are long-established names in the time-zone database, so the test should probably not depend on how a system treats its aliases.

The country argument also behaves differently here than in the search. `list_time_zones` upper-cases it, so "eg" must give the same zones as "EG". A country without places, or an unknown code, gives an empty list, and so does no country at all. The full list is independent of the country. I check that it is in byte order, that it contains the three real zones and that it lacks the invented one. `std::is_sorted` and `std::binary_search` do this, so `<algorithm>` has to be included.

I could put the zone places into the existing `places()` text instead of writing a second one. That would be a poor trade, because the searches count and rank those rows, and each extra row would risk shifting an expectation that has nothing to do with zones. A separate text also gives the skip test what it needs, namely content that differs visibly from what is stored.

The damaged-file test already shows that the 31 places of Togo survive a load under `search-test-2` that fails. It does not show that the marker survives. If the failed attempt had stored its version, the next start would skip the good file and keep the old places for good. So I add that `search-test` is still treated as the stored version, and that a sound file under `search-test-2` then loads and brings in its six Egyptian places. With that, the fixture comment about the final true and nullopt has to describe the helper, since those arguments no longer stand in `SetUp`.

@@ -1,6 +1,9 @@
-// Folding, the city search, the countries and the gzip reading of the places file.
+// Folding, the city search, the countries, the time zones of a country, the gzip reading of the
+// places file and the rules that decide when a dataset is loaded and what it keeps.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "commands_fixture.h"
 #include "geography/fold.h"
@@ -126,18 +129,31 @@
   return p;
 }
 
+// Made-up places for the time zones, which also serve as a text that differs visibly from places().
+// In Egypt, Cairo comes first in the file, in the alphabet and by number of places, but last by
+// population, whether its places are added up or the largest one counts. The two largest places
+// have no zone and a zone that does not exist. The place in Zambia would move Nairobi to the front
+// if it counted for Egypt.
+std::string zone_places() {
+  return
+      "1\tEG\tEst\test\t\t\t100\t0\t0\tAfrica/Cairo\n"
+      "2\tEG\tNord\tnord\t\t\t200\t0\t0\tAfrica/Cairo\n"
+      "3\tEG\tSud\tsud\t\t\t5000\t0\t0\tAfrica/Lagos\n"
+      "4\tEG\tOuest\touest\t\t\t1000\t0\t0\tAfrica/Nairobi\n"
+      "5\tEG\tCentre\tcentre\t\t\t800000\t0\t0\t\n"
+      "6\tEG\tAilleurs\tailleurs\t\t\t9000000\t0\t0\tNowhere/Atlantis\n"
+      "7\tZM\tPlateau\tplateau\t\t\t50000\t0\t0\tAfrica/Nairobi\n";
+}
+
 // The memory database comes with its own five-country places; loading under the version
-// search-test replaces them, so a search sees the rows of places() alone. The final true marks the
-// places as gzip data, and nullopt asks for no country filter.
+// search-test replaces them, so a search sees the rows of places() alone.
 class GeoSearch : public ::testing::Test {
  protected:
   void SetUp() override {
     auto db = open_memory_database();
     ASSERT_TRUE(db) << app_error_debug(db.error());
     db_ = std::move(*db);
-    const std::string gz = gzip(places());
-    auto r = refresh_geo_reference_from(c(), GeoDataset{"search-test", kSearchCountries, gz, true}, std::nullopt);
-    ASSERT_TRUE(r) << app_error_debug(r.error());
+    ASSERT_TRUE(load("search-test", places()));
   }
   sqlite3* c() { return db_->conn.get(); }
   std::vector<std::string> names(std::string_view country, std::string_view query, std::optional<int64_t> limit = {}) {
@@ -149,6 +165,22 @@
     if (r)
       for (const auto& city : *r) out.push_back(city.name);
     return out;
+  }
+  // Loads `text`, compressed, as the places of `version` and answers whether a load took place:
+  // false when the stored marker already matches. No list of countries means no filter. An error is
+  // recorded here, so a test that expects a skipped load still fails on it.
+  bool load(std::string_view version, const std::string& text,
+            const std::optional<std::vector<std::string>>& countries = std::nullopt) {
+    const std::string gz = gzip(text);
+    auto r = refresh_geo_reference_from(c(), GeoDataset{version, kSearchCountries, gz, true}, countries);
+    EXPECT_TRUE(r) << app_error_debug(r.error());
+    return r && *r;
+  }
+  // The zones offered for a country; a failure is recorded and gives an empty list, as in names.
+  std::vector<std::string> zones(const std::optional<std::string>& country) {
+    auto r = list_time_zones(c(), country);
+    EXPECT_TRUE(r) << app_error_debug(r.error());
+    return r ? r->country : std::vector<std::string>{};
   }
   std::unique_ptr<Db> db_;
 };
@@ -217,6 +249,36 @@
   EXPECT_EQ(names("BJ", "short"), Names{});             // a line of nine fields is not a place
 }
 
+TEST_F(GeoSearch, TheZonesOfACountryComeByPopulation) {
+  ASSERT_TRUE(load("zones", zone_places()));
+  // Each zone once, without the empty one and the one the time-zone database does not know.
+  EXPECT_EQ(zones("EG"), (Names{"Africa/Lagos", "Africa/Nairobi", "Africa/Cairo"}));
+  EXPECT_EQ(zones("ZM"), (Names{"Africa/Nairobi"}));
+  // Unlike the search, which compares the code as given, the zones upper-case it.
+  EXPECT_EQ(zones("eg"), zones("EG"));
+  EXPECT_EQ(names("eg", ""), Names{});
+  // A country without places, and a code of no country.
+  EXPECT_EQ(zones("AQ"), Names{});
+  EXPECT_EQ(zones("XX"), Names{});
+}
+
+TEST_F(GeoSearch, TheFullZoneListIsInByteOrderWhateverTheCountry) {
+  ASSERT_TRUE(load("zones", zone_places()));
+  auto none = list_time_zones(c(), std::nullopt);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->country, Names{});
+  const auto& all = none->all;
+  // The order is checked first because the binary searches below rely on it.
+  ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+  for (const std::string zone : {"Africa/Cairo", "Africa/Lagos", "Africa/Nairobi"})
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), zone)) << zone;
+  // A zone named by a place alone does not enter the list.
+  EXPECT_FALSE(std::binary_search(all.begin(), all.end(), std::string("Nowhere/Atlantis")));
+  auto egypt = list_time_zones(c(), "EG");
+  ASSERT_TRUE(egypt);
+  EXPECT_EQ(egypt->all, all);
+}
+
 TEST_F(GeoSearch, CountriesByFrenchNameInByteOrder) {
   auto list = list_countries(c());
   ASSERT_TRUE(list);
@@ -239,6 +301,50 @@
             R"("population":5000,"timeZone":"Africa/Porto-Novo"})");
 }
 
+TEST_F(GeoSearch, ADatasetLoadsOnlyWhenItsVersionIsNotTheStoredOne) {
+  // Other places under the stored version: the search shows that they were not read.
+  EXPECT_FALSE(load("search-test", zone_places()));
+  EXPECT_FALSE(load(" search-test\n", zone_places()));  // the version is trimmed
+  EXPECT_EQ(names("BJ", "abomey"), (Names{"Abomey", "Abomey-Calavi"}));
+  EXPECT_EQ(names("EG", ""), Names{});
+  // A new version replaces everything that was there.
+  EXPECT_TRUE(load("search-test-2", zone_places()));
+  EXPECT_EQ(names("BJ", ""), Names{});
+  EXPECT_EQ(names("EG", "").size(), 6u);
+  // Any difference counts, not just a later version: going back loads too.
+  EXPECT_TRUE(load("search-test", places()));
+  EXPECT_EQ(names("BJ", "abomey"), (Names{"Abomey", "Abomey-Calavi"}));
+  EXPECT_EQ(names("EG", ""), Names{});
+}
+
+TEST_F(GeoSearch, ACountryListLimitsThePlacesAndBelongsToTheMarker) {
+  using Codes = std::vector<std::string>;
+  // The version is the stored one, but it was loaded without a list.
+  EXPECT_TRUE(load("search-test", places(), Codes{"TG"}));
+  EXPECT_EQ(names("TG", "", 1000).size(), 31u);
+  EXPECT_EQ(names("BJ", ""), Names{});
+  // The list limits the places, not the countries.
+  auto countries = list_countries(c());
+  ASSERT_TRUE(countries);
+  EXPECT_EQ(countries->size(), 5u);
+  EXPECT_FALSE(load("search-test", places(), Codes{"TG"}));
+  EXPECT_TRUE(load("search-test", places(), Codes{"BJ", "TG"}));
+  EXPECT_EQ(names("BJ", "porto"), (Names{"Porto-Novo", "Porga"}));
+  EXPECT_EQ(names("TG", "", 1000).size(), 31u);
+  // Without a list the marker is the bare version again.
+  EXPECT_TRUE(load("search-test", places()));
+  EXPECT_FALSE(load("search-test", places()));
+}
+
+TEST_F(GeoSearch, PlacesMayBePlainText) {
+  const std::string text = zone_places();
+  auto r = refresh_geo_reference_from(c(), GeoDataset{"plain", kSearchCountries, text, false}, std::nullopt);
+  ASSERT_TRUE(r) << app_error_debug(r.error());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(names("EG", ""), (Names{"Ailleurs", "Centre", "Sud", "Ouest", "Nord", "Est"}));
+  EXPECT_EQ(names("BJ", ""), Names{});
+}
+
 TEST_F(GeoSearch, ADamagedPlacesFileFailsTheLoadAndChangesNothing) {
   std::string gz = gzip(places());
   // A gzip trailer is 8 bytes, so this removes it and the last 4 bytes of compressed data.
@@ -251,6 +357,11 @@
   // The 31 places of Togo loaded in SetUp are still there, so nothing the failed load may have
   // done remains.
   EXPECT_EQ(v->value_or(0), 31);
+  // The marker stays as well: the old version still counts as loaded, and a sound file under the
+  // version that failed is not taken for one already read.
+  EXPECT_FALSE(load("search-test", zone_places()));
+  EXPECT_TRUE(load("search-test-2", zone_places()));
+  EXPECT_EQ(names("EG", "").size(), 6u);
 }
 
 using GeoCommands = testing::CommandsTest;
